`tessaline-cli run` can only execute a batch file. The user cannot first see how the file is understood, so a mistyped limit such as `Send ten`, which means no limit, shows up only once mail is going out.

Please add a `--dry-run` option to `run`. It should print the project, recipients file, log file, resume address if there is one, and the actions up to the quit, with each action's meaning. It must not open the project or send anything. If the project or a recipients file named in the batch file is missing, it should say so and exit with 1. Runs without the option must stay as they are.

Today `RunBatch` reads the batch file and, once it has a plan, goes straight on to the real run. The only thing it verifies beforehand is that the batch file itself can be read, and otherwise it reports "no such batch file" and returns `kExitFailed`. There is no way to stop between understanding the file and acting on it, although at that point the plan already holds everything the user would want to check.

This matters because the batch format is forgiving. A send limit that is absent, negative or not a number is decoded as 0, and 0 means no limit. A piece with an unknown keyword becomes `BatchAction::kNone` and is merely logged. Both are sensible rules for an unattended run, but they mean that a typing mistake either sends to the whole list or silently does nothing.

Take a file whose actions are `Test;Send ten;Quit`. Under the present lines, `run` performs a test send and then a session without a limit. With `--dry-run` it prints three lines under `Actions:`, and the second one is `"Send ten": send to the recipients file, no limit`. The user sees the problem before any message leaves. With `Send 3` the text is instead `send to the recipients file, at most 3 messages`.

I put the option inside `RunBatch`, right after the check of the plan, rather than making a second command. That way the batch file is found, resolved against the shell's folder and parsed in exactly one place, and a missing batch file gives the same error and exit code with or without the option. The dry run returns before `StoredHistoryCount` is called and before the workspace opens the project, so it touches neither the project nor the log.

Another route would be to implement the `BatchActions` interface with methods that only print, and let the library's runner drive it. That would follow the runner's order exactly, but the interface includes opening the project and asking for the sending page's log file, and the printing version would have to invent answers for those. Describing the `BatchPlan` directly is shorter and makes no claim that depends on an opened project.

The price is that two values are unknown when the batch file leaves them out. An empty `recipients` means the project's own file, and an empty `log` means the one configured in the program. Loading the project just to print these names would defeat the purpose, so the output says "the project's own" and "the one in the settings". For the same reason, only a recipients file named in the batch file is checked for existence. A dry run that exits with 0 therefore does not prove that the project's own recipients file is there.

The actions need one more rule from the runner: it stops at the quit, while the plan keeps the pieces written after it. If I printed every piece, `Quit;Send` would appear to send something. The loop breaks after printing the quit, so for that input only `"Quit": quit` is listed. Pieces are shown through `BatchLogEntry`, which puts them in double quotes as the log does, so stray spaces in an untrimmed piece remain recognisable. An unknown piece such as `Sned 5` is printed with the text `not a known action, skipped`. It does not change the exit code, because a real run skips it too.

Missing files go to `err`, while the description goes to `out`, so the plan can be redirected while the errors stay visible. The project and the named recipients file are checked independently, so one dry run reports both problems. The result is `kExitFailed`, which matches what a real run returns when its project or recipients file is not found. The real run already words a missing recipients file as either "is not set" or the name followed by "does not exist". I move that choice into a small helper, `MissingText`, and use it from both places, so the sentence printed by a real run keeps its exact text.

On the command definition, the flag needs storage that lives as long as the tree, just like the file name does, so it comes from `tree.Keep<bool>()`, which value-initialises it to false. The action captures that reference and passes the value on when it runs. `AddFlag` is the existing way to define such an option, and the help, the manual page and the completions read it from there. If a copy of the manual page is stored somewhere for comparison, it probably has to be regenerated, and that still has to be checked.

A test should run a batch file holding `Test;Send ten;Sned 5;Quit;Send` with `--dry-run` and pin down the four listed actions, the missing fifth one, exit code 0 and an unchanged project file. A second case should name a project and a recipients file that do not exist, and expect both messages on standard error and exit code 1. A third should leave out `Recipients` and `Log` and check the two substitute texts. It is also worth keeping a case without the option that compares the existing message about a missing recipients file, since its wording now comes from the shared helper.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <ostream>
+#include <string>
 
 #include "app/workspace.h"
 #include "cli/cli_host.h"
@@ -15,12 +16,61 @@
 
 namespace {
 
+// What is wrong with a file the batch needs and does not find.
+std::string MissingText(const std::string& file) {
+  return file.empty() ? "is not set" : file + " does not exist";
+}
+
+// What the runner makes of one action, in words.
+std::string ActionText(const BatchAction& action) {
+  switch (action.kind) {
+    case BatchAction::kTest:
+      return "test send to the test address";
+    case BatchAction::kSend:
+      if (action.limit == 0) return "send to the recipients file, no limit";
+      return "send to the recipients file, at most " + std::to_string(action.limit) + " messages";
+    case BatchAction::kQuit:
+      return "quit";
+    case BatchAction::kNone:
+      break;
+  }
+  return "not a known action, skipped";
+}
+
 int BatchExitCode(const Workspace::BatchOutcome& batch) {
   if (!batch.ran || !batch.projectLoaded || !batch.recipientsFound) return kExitFailed;
   return SessionExitCode(batch.worstSession);
 }
 
-int RunBatch(const std::string& name, std::ostream& out, std::ostream& err) {
+// --dry-run: prints what the batch would do and checks the files it names, without opening the
+// project. Returns the exit code.
+int DescribeBatch(const BatchPlan& plan, std::ostream& out, std::ostream& err) {
+  out << "Project: " << (plan.project.empty() ? "none" : plan.project) << "\n";
+  out << "Recipients: " << (plan.recipients.empty() ? "the project's own" : plan.recipients)
+      << "\n";
+  out << "Log file: " << (plan.log.empty() ? "the one in the settings" : plan.log)
+      << (plan.clearLog ? " (cleared first)" : "") << "\n";
+  if (!plan.resume.empty()) out << "Resume after: " << plan.resume << "\n";
+  out << (plan.actions.empty() ? "Actions: none\n" : "Actions:\n");
+  for (const BatchAction& action : plan.actions) {
+    out << "  " << BatchLogEntry(action.piece) << ": " << ActionText(action) << "\n";
+    // The runner stops at the quit: what follows it is not run.
+    if (action.kind == BatchAction::kQuit) break;
+  }
+  int code = kExitDone;
+  if (!FileExists(plan.project)) {
+    err << "tessaline-cli run: the project file " << MissingText(plan.project) << "\n";
+    code = kExitFailed;
+  }
+  // The project's own recipients file is known only once the project is open.
+  if (!plan.recipients.empty() && !FileExists(plan.recipients)) {
+    err << "tessaline-cli run: the recipients file " << MissingText(plan.recipients) << "\n";
+    code = kExitFailed;
+  }
+  return code;
+}
+
+int RunBatch(const std::string& name, bool dry_run, std::ostream& out, std::ostream& err) {
   // Start resolves a relative name against the program folder; the shell's is meant here.
   const std::string file = Absolute(name);
   const std::optional<BatchPlan> plan = FileExists(file) ? ReadBatchFile(file) : std::nullopt;
@@ -28,6 +78,7 @@
     err << "tessaline-cli run: no such batch file: " << name << "\n";
     return kExitFailed;
   }
+  if (dry_run) return DescribeBatch(*plan, out, err);
   // The workspace opens the batch's project itself: what its history held before comes from
   // the file.
   const int history_before = StoredHistoryCount(plan->project);
@@ -50,8 +101,7 @@
         const std::string recipients =
             plan->recipients.empty() ? batch.projectRecipients : plan->recipients;
         err << "tessaline-cli run: the recipients file "
-            << (recipients.empty() ? "is not set" : recipients + " does not exist")
-            << ": no action was run\n";
+            << MissingText(recipients) << ": no action was run\n";
         return;
       }
       const std::string log = plan->log.empty() ? workspace.settings().log_file : plan->log;
@@ -88,7 +138,12 @@
       "history report.");
   std::string& file = tree.Keep<std::string>();
   AddArgument(command, "FILE.sbb", file, "the batch file");
-  tree.SetAction(command, [&tree, &file] { return RunBatch(file, tree.out, tree.err); });
+  bool& dry_run = tree.Keep<bool>();
+  AddFlag(command, "--dry-run", dry_run,
+          "print what the batch file asks for and check the files it names; run nothing");
+  tree.SetAction(command, [&tree, &file, &dry_run] {
+    return RunBatch(file, dry_run, tree.out, tree.err);
+  });
 }
 
 }  // namespace tess
